The open enum tests say that a field can carry any 32-bit number, but the only unnamed negative they try is -1, and the lowest and highest int values do not appear at all. No negative or extreme number is ever decoded from a message field and written back. Those values matter because negatives have a longer wire form and the generated enum types reserve entries at both ends of the range. Please cover -1 and both extremes in number lookup, in the typed helpers and in a field round trip. Existing checks should stay as they are.

The table of numbers already has a -1 row for DeviceType, and the typed helper test compares fromNumber<rpc::ActionType>(-1) with a plain static_cast. That comparison shows that the cast is faithful, but it does not ask whether isKnown rejects the value or whether rawValue returns -1. For GaiaPairingErrorCode, the table stops at 31, which is named, and 32, which is not.

The ends of the int range deserve their own cases because of how the enum types are generated. As OpenEnum.h explains, protoc adds INT_MIN and INT_MAX sentinels so that the C++ type can hold every int32. Those sentinels are enumerators in C++, but they are not values that the schema declares. A lookup based on the C++ type instead of the descriptor could therefore report them as named, and a check at 32 would not notice. I expect the present lookup to be correct, so these cases pin down behaviour and do not call for a fix elsewhere.

I put the two limits in constants beside the tests, because three tests need them and std::numeric_limits<int>::min() is long inside a table row. This needs the <limits> header. In the table I add -1, the lowest and the highest number for GaiaPairingErrorCode, all expected to be unknown. That enum is a good choice because its named values probably fill 0 to 31 without a gap, so none of the three can collide with a name. For an enum whose full list I am less sure of, the highest number would be more of an assumption.

In the typed helper test I keep the existing cast comparison and follow it with a loop over the same three numbers for rpc::ActionType. For each number, rawValue must return exactly what went in, and isKnown must be false. With -2147483648, the present lines check nothing. With the new lines, fromNumber has to produce a value whose raw number is still -2147483648 and which counts as unnamed. Each expectation prints the number, so a failure identifies the case directly.

The field round trip is the part most likely to expose a real mistake, because negative enum numbers are encoded differently from small positive ones. The wire format sign-extends them to 64 bits, so -1 takes ten varint bytes: nine ff bytes and then 01. A writer that treated the number as an unsigned 32-bit value would produce the five bytes ff ff ff ff 0f instead. A reader would probably still turn those into -1, so checking the getter alone would miss the fault, and the encoded bytes have to be compared too.

The other two encodings follow from the same rule. The lowest int becomes 0xffffffff80000000, whose low 31 bits are zero. That gives four 80 bytes, then f8, four ff bytes and 01. The highest int is positive and needs only ff ff ff ff 07. I write both as hex with H, and take -1 from minusOneVarint, which TestBytes.h already provides. Spelling the bytes out is better than computing them in the test, since a computed expectation could repeat the same error as the code under test.

For the message I use BrowserDetails with the same number in field 2 and field 6, whose tags are 16 and 48. Placing two long varints one after the other also checks that the reader consumes the first completely before it reaches the second tag. The test compares both getters with the number and the encoded result with the input. I leave isKnown out of this test, because the table and the typed helpers already answer that question and this one is about preserving numbers.

I make the round trip a separate test, so that its table of numbers and bytes stays together and a failure names the behaviour at fault. The existing expectations remain untouched, including the one that decodes 10 07 to BLOCK. No production code has to change.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace palomet::schema::test {
 namespace {
+
+// The two ends of what an open enum field can carry. The generated enum types have sentinels at
+// these numbers, but the schema gives them no name.
+constexpr int lowestNumber = std::numeric_limits<int>::min();
+constexpr int highestNumber = std::numeric_limits<int>::max();
 
 TEST(OpenEnum, NumbersMapToNamedValuesOrStayUnnamed)
 {
@@ -36,6 +43,9 @@
         {authentication::BrowserType_descriptor(), 8, false},
         {authentication::GaiaPairingErrorCode_descriptor(), 31, true},
         {authentication::GaiaPairingErrorCode_descriptor(), 32, false},
+        {authentication::GaiaPairingErrorCode_descriptor(), -1, false},
+        {authentication::GaiaPairingErrorCode_descriptor(), lowestNumber, false},
+        {authentication::GaiaPairingErrorCode_descriptor(), highestNumber, false},
         {ukey::Ukey2HandshakeCipher_descriptor(), 1, false},
         {ukey::Ukey2HandshakeCipher_descriptor(), 200, true},
         {ukey::Ukey2Alert::AlertType_descriptor(), 103, true},
@@ -98,6 +108,13 @@
     EXPECT_EQ(rawValue(rpc::GAIA_2), 20);
     // The typed result for an unnamed number is the same as a plain cast, even for a negative one.
     EXPECT_EQ(fromNumber<rpc::ActionType>(-1), static_cast<rpc::ActionType>(-1));
+    // Negative and extreme numbers come back unchanged and count as unnamed, the generated
+    // sentinels at both ends included.
+    for (int number : {-1, lowestNumber, highestNumber}) {
+        const auto value = fromNumber<rpc::ActionType>(number);
+        EXPECT_EQ(rawValue(value), number) << number;
+        EXPECT_FALSE(isKnown(value)) << number;
+    }
 
     // An unnamed-looking value built from a named number is that named value.
     EXPECT_EQ(fromNumber<rpc::BugleRoute>(7), rpc::GaiaEvent);
@@ -226,5 +243,31 @@
     EXPECT_EQ(decode<client::UpdateConversationRequest>(H("10 07")).action(), client::BLOCK);
 }
 
+TEST(OpenEnum, NegativeAndExtremeNumbersInFieldsRoundTrip)
+{
+    struct Case
+    {
+        int number;
+        std::string varint;
+    };
+    // A negative number is sign-extended to 64 bits on the wire, so it takes ten varint bytes,
+    // while the highest number needs just five.
+    const Case cases[] = {
+        {-1, minusOneVarint()},
+        {lowestNumber, H("80 80 80 80 f8 ff ff ff ff 01")},
+        {highestNumber, H("ff ff ff ff 07")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        // Fields 2 and 6 hold the same number, so the second one is read correctly only if the
+        // first varint was consumed completely.
+        const std::string bytes = B({16}) + c.varint + B({48}) + c.varint;
+        const auto details = decode<authentication::BrowserDetails>(bytes);
+        EXPECT_EQ(rawValue(details.browsertype()), c.number);
+        EXPECT_EQ(rawValue(details.devicetype()), c.number);
+        EXPECT_EQ(encode(details), bytes);
+    }
+}
+
 } // namespace
 } // namespace palomet::schema::test
